Pictures that are not already in the drawing format are converted in full before they are scaled or composed, and for anything but 32-bit RGB that goes through QImage's own conversion. That can hand a large picture to Qt's thread pool, the wait that our scaling is meant to avoid, and a palette or greyscale PNG is enough to get there. Please have loading, `scaled()` and `composed()` convert every format without Qt's converter, and have resampling do without a full-size converted copy. Results for pictures in the drawing format, ARGB32 and RGB32 must stay identical; translucent colours in other formats may round slightly differently.

`Premultiplied` is where a picture becomes drawable. It returns a picture that is already in `RawPicture::kFormat`, converts `Format_ARGB32` and `Format_RGB32` with its own loop, and passes everything else to `convertToFormat`. Its comment says that the conversion happens on this thread and points to `scaled()`, but that holds only for the two formats with a loop.

The reason for avoiding Qt's own large-picture operations is known in this program: they can hand the work to a pool of threads and wait, and if a thread cannot be made, the paint never finishes. `convertToFormat` can do the same for a large picture in Qt 6. The third branch therefore brings back the wait that the resampler exists to avoid.

The comment on that branch says our pictures are not decoded to such formats. That depends on how somebody saved the artwork, not on the code. A PNG saved with a palette normally decodes to `Format_Indexed8`, and a grey one to `Format_Grayscale8`. Re-saving an image to make it smaller is enough to reach the branch, and so is a caller that passes its own `QImage` to `scaled()`.

There is a second cost in the same path. `scaled()` and `composed()` both call `Premultiplied(picture)` before they sample anything, so a picture in another format is copied whole. At 2400 by 1600 pixels that copy is 15,360,000 bytes, made on one thread, even if the strips in `composed()` use only some of the columns. The resampler then reads the copy one row at a time.

Both problems have the same answer: convert by row, when the resampler asks for the row. I want a small reader over a `QImage` that writes a run of pixels from one row in the drawing format. `Premultiplied` can use it for whole rows, which still serves loading and the case where the requested size equals the picture's size. `Resample` can use it for just the columns that it blends.

The simpler option is to add a palette loop and a grey loop to `Premultiplied` and stop there. That would leave the `convertToFormat` branch in place for the remaining formats, and it would keep the full-size copy. Converting in small slices through Qt is also possible, but it would rely on the size at which Qt decides to use its pool, which is not something this code should know.

For the formats I do not treat specially, `QImage::pixel()` is the right fallback. It returns one straight-alpha colour for any format and involves no pool. It is slow per pixel, so the formats that matter get direct loops: the two 32-bit ones, and the two with one byte per pixel. Those last two can share a table of 256 premultiplied colours. A picture without a colour table is read as a grey ramp, which is exactly what `Format_Grayscale8` means, and an index past the end of a short table takes the last colour.

The arithmetic for straight alpha must stay as it is, because ARGB32 results must not move. For `0x80ff0000` the alpha is 128, and the red channel becomes (255 * 128 + 127) / 255, which is 128 in integer division, so the present loop gives `0x80800000`. The new helper uses the same expression and gives the same value. For an RGB32 pixel such as `0x00123456`, the present loop forces alpha to 255, which leaves each channel unchanged and yields `0xff123456`. Setting the top byte directly gives the same result.

Other formats lose `convertToFormat`'s rounding and take ours. Opaque 8-bit colours are unaffected, since multiplying by 255 and dividing by 255 changes nothing. Translucent ones may differ slightly in a channel, and formats deeper than 8 bits are reduced to 8 before premultiplication. What we gain is consistency: a palette picture and an ARGB32 picture with the same colours now come out the same. `convertToFormat` also carries metadata such as the device pixel ratio, and the new path does not, which is how ARGB32 pictures are already treated.

Converting on demand must not mean converting the same row repeatedly. When a picture grows, several successive output rows take the same pair of neighbouring source rows, and when it shrinks, one output row can share its last source row with the next. Keeping two converted rows, in slots chosen by `y & 1`, covers both cases. If 10 rows shrink to 4, the first output row takes rows 0, 1 and 2, and the second starts again at row 2, which is still in slot 0. Each band then converts a source row at most once.

The bands run on several threads, so each needs its own pair of rows. `Resample` already allocates the blended rows before any thread starts, and the new buffer belongs beside them: a band then allocates nothing, and no exception can arise from that inside a helper thread. At 2400 columns, two rows take 19,200 bytes per band. A row on the border between two bands may be converted twice, which is a negligible cost. The reader itself is const and only reads the picture, so all bands can share it.

Pictures already in the drawing format should pay nothing. For them the reader hands out the picture's own scan line, the extra buffer has size zero, and the sampling loop sees the same pixels as today. This is the usual path, since `CalcFace.cpp` and `KeyEquivContainer.cpp` pass pictures that come from `FaceArt::picture`, which are already premultiplied.

Only the source of `line` changes inside `ResampleRows`; the accumulation, weights and final rounding stay. Because `columns` lists the runs that are blended, converting just those runs at their original positions is enough, and the rest of the row buffer is never read. In `scaled()` the size comparison can use `picture` directly, since conversion never changes the dimensions.

Tests should compare formats with each other. A picture with translucent palette entries should give the same bytes through `scaled()` as its ARGB32 counterpart, both growing and shrinking, and at its own size. A greyscale picture should match its RGB32 counterpart, and `composed()` deserves the same check with strips that skip some columns. One of the pictures should be large enough to be split into bands, so that the separate row buffers are exercised, and one should use a format that goes through `pixel()`.

@@ -57,27 +57,80 @@
     return image;
 }
 
-// A decoded picture in the drawing format, converted on this thread (see
-// scaled()).
+// A colour of straight alpha, premultiplied.
+inline quint32 PremultipliedPixel(quint32 v) {
+    const quint32 a = v >> 24;
+    auto mul = [a](quint32 c) { return (c * a + 127) / 255; };
+    return a << 24 | mul((v >> 16) & 0xff) << 16 | mul((v >> 8) & 0xff) << 8 | mul(v & 0xff);
+}
+
+// The rows of a picture, read in the drawing format whatever format the
+// picture is in. They are converted here, on the thread that asks: QImage's
+// own conversion may hand a large picture to a pool of threads and wait for
+// them (see scaled()). Reading changes nothing, so threads may share one.
+// The picture must outlive it.
+class SourceRows {
+public:
+    explicit SourceRows(const QImage& picture) : picture_(picture) {
+        if (picture.format() != QImage::Format_Indexed8 && picture.format() != QImage::Format_Grayscale8) return;
+        // One byte a pixel: an index into the colour table, or a grey where
+        // there is no table. An index past the table takes its last colour.
+        const auto table = picture.colorTable();
+        colours_.reserve(256);
+        for (int i = 0; i < 256; ++i) {
+            const QRgb c = table.isEmpty() ? qRgb(i, i, i) : table.at(std::min(i, int(table.size()) - 1));
+            colours_.push_back(PremultipliedPixel(c));
+        }
+    }
+
+    // The picture is in the drawing format: line() is ready to draw.
+    bool direct() const { return picture_.format() == RawPicture::kFormat; }
+
+    // Row `y` as it lies in a picture of 32-bit pixels.
+    const quint32* line(int y) const { return reinterpret_cast<const quint32*>(picture_.constScanLine(y)); }
+
+    // Pixels [first, first + length) of row `y`, converted into `to`.
+    void read(int y, int first, int length, quint32* to) const {
+        switch (picture_.format()) {
+        case RawPicture::kFormat:
+            std::memcpy(to, line(y) + first, size_t(length) * sizeof(quint32));
+            break;
+        case QImage::Format_RGB32: {
+            const quint32* from = line(y) + first;
+            for (int i = 0; i < length; ++i) to[i] = from[i] | 0xff000000u;
+            break;
+        }
+        case QImage::Format_ARGB32: {
+            const quint32* from = line(y) + first;
+            for (int i = 0; i < length; ++i) to[i] = PremultipliedPixel(from[i]);
+            break;
+        }
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8: {
+            const uchar* from = picture_.constScanLine(y) + first;
+            for (int i = 0; i < length; ++i) to[i] = colours_[from[i]];
+            break;
+        }
+        default:
+            // Slow, but right for any format, and on this thread.
+            for (int i = 0; i < length; ++i) to[i] = PremultipliedPixel(picture_.pixel(first + i, y));
+            break;
+        }
+    }
+
+private:
+    const QImage& picture_;
+    std::vector<quint32> colours_;  // of each byte, for one byte a pixel
+};
+
+// A whole picture in the drawing format, converted on this thread.
 QImage Premultiplied(const QImage& decoded) {
-    if (decoded.format() == RawPicture::kFormat) return decoded;
-    if (decoded.format() != QImage::Format_ARGB32 && decoded.format() != QImage::Format_RGB32) {
-        // Not a format our pictures are decoded to.
-        return decoded.convertToFormat(RawPicture::kFormat);
-    }
+    const SourceRows rows(decoded);
+    if (rows.direct()) return decoded;
     QImage out(decoded.size(), RawPicture::kFormat);
     if (out.isNull()) return QImage();
-    const bool opaque = decoded.format() == QImage::Format_RGB32;
-    for (int y = 0; y < decoded.height(); ++y) {
-        const auto* from = reinterpret_cast<const quint32*>(decoded.constScanLine(y));
-        auto* to = reinterpret_cast<quint32*>(out.scanLine(y));
-        for (int x = 0; x < decoded.width(); ++x) {
-            const quint32 v = from[x];
-            const quint32 a = opaque ? 255 : v >> 24;
-            auto mul = [a](quint32 c) { return (c * a + 127) / 255; };
-            to[x] = a << 24 | mul((v >> 16) & 0xff) << 16 | mul((v >> 8) & 0xff) << 8 | mul(v & 0xff);
-        }
-    }
+    for (int y = 0; y < decoded.height(); ++y)
+        rows.read(y, 0, decoded.width(), reinterpret_cast<quint32*>(out.scanLine(y)));
     return out;
 }
 
@@ -223,10 +276,44 @@
     }
 }
 
-// Output rows [y0, y1) of `src` sampled down by `down` and across by
+// The source rows as one band of output rows takes them, in the drawing
+// format. Rows that need converting are converted when first asked for, and
+// the last two are kept, the even and the odd one: growing, successive
+// output rows take the same two neighbours; shrinking, an output row may
+// begin with the row the one before it ended with. So a band converts no
+// row twice.
+class HeldRows {
+public:
+    // `room` holds two rows of `width` pixels; it is not used where the
+    // picture is in the drawing format already. Only `columns` (runs of
+    // source columns, first and length) are converted.
+    HeldRows(const SourceRows& rows, const std::vector<std::pair<int, int>>& columns, quint32* room, int width)
+        : rows_(rows), columns_(columns), room_(room), width_(width) {}
+
+    // Row `y`, its pixels at their source columns; good until the next call.
+    const quint32* line(int y) {
+        if (rows_.direct()) return rows_.line(y);
+        const int slot = y & 1;
+        quint32* to = room_ + size_t(slot) * size_t(width_);
+        if (held_[slot] != y) {
+            for (const auto& [first, length] : columns_) rows_.read(y, first, length, to + first);
+            held_[slot] = y;
+        }
+        return to;
+    }
+
+private:
+    const SourceRows& rows_;
+    const std::vector<std::pair<int, int>>& columns_;
+    quint32* room_;
+    int width_;
+    int held_[2] = {-1, -1};  // the source row in each slot
+};
+
+// Output rows [y0, y1) of `source` sampled down by `down` and across by
 // `across`, whose taps index `columns` (source columns in runs of
 // neighbours, first and length). `low` and `high` hold the blended row.
-void ResampleRows(const uchar* src, qsizetype srcBpl, const Taps& across, const std::vector<std::pair<int, int>>& columns,
+void ResampleRows(HeldRows& source, const Taps& across, const std::vector<std::pair<int, int>>& columns,
                   const Taps& down, uchar* out, qsizetype outBpl, int width, int y0, int y1, quint32* low,
                   quint32* high, int used) {
     for (int y = y0; y < y1; ++y) {
@@ -235,7 +322,7 @@
         std::fill(low, low + used, 0u);
         std::fill(high, high + used, 0u);
         for (int j = down.offset[size_t(y)]; j < down.offset[size_t(y) + 1]; ++j) {
-            const auto* line = reinterpret_cast<const quint32*>(src + srcBpl * down.at[size_t(j)]);
+            const quint32* line = source.line(down.at[size_t(j)]);
             int into = 0;
             for (const auto& [first, length] : columns) {
                 Accumulate(line + first, low + into, high + into, length, down.weight[size_t(j)]);
@@ -263,7 +350,9 @@
 constexpr qint64 kThreadedWork = 1 << 18;
 constexpr int kMostBands = 4;
 
-// `src` sampled down by `down` and across by `across` into `size`.
+// `src` sampled down by `down` and across by `across` into `size`. It may
+// be in any format: its rows are converted as they are sampled, each band
+// converting its own, and no converted copy of the picture is made.
 QImage Resample(const QImage& src, Taps across, const Taps& down, const QSize& size) {
     QImage out(size, RawPicture::kFormat);
     if (out.isNull()) return QImage();
@@ -289,11 +378,15 @@
                                            : std::clamp(std::min(int(std::thread::hardware_concurrency()), size.height()),
                                                         1, kMostBands);
     std::vector<quint32> blended(size_t(2 * n) * size_t(bands));
-    const uchar* from = src.constBits();
+    // Two converted rows for each band, where rows need converting at all.
+    const SourceRows rows(src);
+    const size_t room = rows.direct() ? 0 : 2 * size_t(src.width());
+    std::vector<quint32> converted(room * size_t(bands));
     uchar* into = out.bits();
-    auto band = [&, from, into](int b) {
+    auto band = [&, into](int b) {
         quint32* low = blended.data() + size_t(2 * n) * size_t(b);
-        ResampleRows(from, src.bytesPerLine(), across, columns, down, into, out.bytesPerLine(), size.width(),
+        HeldRows source(rows, columns, converted.data() + room * size_t(b), src.width());
+        ResampleRows(source, across, columns, down, into, out.bytesPerLine(), size.width(),
                      size.height() * b / bands, size.height() * (b + 1) / bands, low, low + n, n);
     };
     std::vector<std::thread> helpers;
@@ -314,16 +407,14 @@
 
 QImage scaled(const QImage& picture, const QSize& size) {
     if (picture.isNull() || size.isEmpty()) return QImage();
-    const QImage src = Premultiplied(picture);
-    if (src.size() == size) return src;
-    return Resample(src, TapsFor(src.width(), size.width()), TapsFor(src.height(), size.height()), size);
+    if (picture.size() == size) return Premultiplied(picture);
+    return Resample(picture, TapsFor(picture.width(), size.width()), TapsFor(picture.height(), size.height()), size);
 }
 
 QImage composed(const QImage& picture, const std::vector<Strip>& strips, int width, const QSize& size) {
     if (picture.isNull() || size.isEmpty() || width <= 0) return QImage();
-    const QImage src = Premultiplied(picture);
-    return Resample(src, TapsAcross(src.width(), strips, width, size.width()), TapsFor(src.height(), size.height()),
-                    size);
+    return Resample(picture, TapsAcross(picture.width(), strips, width, size.width()),
+                    TapsFor(picture.height(), size.height()), size);
 }
 
 QString folder() {
